The classic bot generator tests run the computer's generators on small positions and check the lights and flags they leave. The player's are mostly just compared by settings with the two-player ones, and only one player scan runs on a real position. Run the player's man and crowned chip on positions too, covering compulsory capture, captures behind, several landing squares and captures within a series. For the computer, add a man's capture behind, a guarded chip and a square held by its own man. The capture-light test should also tell the taken chip from another computer man. Existing checks must stay.

The loop over `cases` is written for one side. It calls `lay_out(position, 2, c.compulsory)`, reads `lights_of(2)` and expects `dama_eat` to be 0 with the message that the computer never raises it. A case for the player cannot go through that body, so the player gets no table of expected lights and flags.

What the player has instead is the comparison that the header comment mentions, setting by setting, with no position laid out. That comparison proves that the two tables agree. It does not prove that a scan with those settings puts the right lights on this board, with this board's chip and light types. The last test does run one player generator, but only for a man with an adjacent capture.

The missing behaviour is where the sides differ most. In this program the player's generators follow the two-player rule, so plain moves depend on `dama_restrict_eat` and a crowned chip may land on any free square beyond its capture. The computer ignores compulsory capture and lands right behind the chip it takes. Without positions for the player, a mistake that affects only the player's lights could go unnoticed.

I want one checking routine for both sides rather than a second copy of the loop with 1 in place of 2. The side can be read from the position, because the chip named by the case stands on a square whose `Piece` holds its side. `expect_scan` takes that code, lays out the position with that side to move, and checks the lights of the same side. A case therefore cannot contradict its own position.

`Case` has to be declared before the fixture, since a fixture member now takes it. I keep its existing field order and put `dama_eat` last with a default of 0, so the computer's rows stay valid as written and still expect 0. The name becomes a `std::string_view`, because the player's names come from generator records and not from literals.

Finding the player's generators needs some care. The one player name that the last test uses is a man's up-right scan, and I do not want to guess how the crowned and continuation names are spelled. The match has call orders that record side, situation, crowned or not, and the four generators with their steps. `player_routine` looks the generator up there and returns its name, and `run_generator` then resolves that name as before. If the lookup finds nothing, the name is empty and the existing `ASSERT_NE` fails.

An alternative is to run all four generators of a chip at once. That is shorter, but one list of lights would then mix four diagonals, and a failure would not say which scan is wrong. The file is about single generators, so one diagonal per case fits it better.

For the player's man I use one position: the man on (4,3), computer men on (5,4) and (3,2), and free squares at (6,5), (2,1), (3,4) and (5,2). The up-left scan must give `plain(3, 4)` when capture is optional and no light when it is compulsory. The up-right scan under compulsory capture must give `take(6, 5, 5, 4)`, with `dama_eat` 1, `moves` 1 and `touch_move` 0. Under the present loop that last case would fail even with correct lights, because the loop reads side 2's lights and insists on `dama_eat` 0.

The same position covers looking behind. Down-left holds a computer man with (2,1) free, so the scan must find that capture. Down-right is empty and capture is optional, yet it must stay without a light, because a man never moves backwards without capturing. The continuation scan up-right gives the same capture light as selection but different flags: `touch_move` 1 and `dama_eat` 0.

For the crowned chip I place it on (1,2) with computer men on (3,4) and (6,7). Its up-right scan passes (2,3), jumps (3,4) and may stop on (4,5) or (5,6), until (6,7) ends the walk. With optional capture that is one plain light and two capture lights. With compulsory capture only the two captures remain. In both of these `moves` stays 0, while the continuation scan raises it to 2, one for each capture light.

The computer needs three further facts on the board, and one position can hold them. Its crowned chip on (1,8) meets the player's man on (4,5), guarded by another on (5,4), so only `plain(2, 7)` and `plain(3, 6)` may appear and the capture-only scan must stay empty. Its man on (3,4) can take (4,5) backwards and land on (5,6). Its own man on (2,3) blocks the down-left scan. I do not assume anything else about the computer's policies here: the expected `touch_move` and `moves` follow the pattern the existing computer cases already show for plain lights and a man's capture.

No existing check may be lost in the shared routine. It keeps the comparison of lights, the marker count, all four flags and the requirement that lights of the computer's capture type have `is_eat` 1. That last loop applies only where a side's capture type differs from its plain type, because the player's plain and capture lights share one type and plain ones would fail it. I add the expectation that the opposing side has no lights, which catches a scan that creates lights for the wrong side.

The last test has a smaller weakness. It checks that `eat_id` leads to a `white_chip_bot`, but the position contains a single computer man, so the type alone identifies it. A second computer man on (6,7), away from the scanned diagonal, makes the question real, and comparing `taken` with `chip_on({4, 3})` answers it. The type check and the `dama_eat` check stay as they are.

Each case enters the match again before laying out its position, as the loop does now, so lights and markers from one scan do not count in the next. The trace gains the chip's square, because several cases now run the same generator from different squares. The work stays entirely in test code, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs single move generators of the single-player classic match on small positions and checks the
  * lights they leave in the world and the flags they set. The fixture finds a generator by name and
- * scans from one chip's square, so a test enters the match and lays out its position before it
- * runs one. The player's generators are also compared, setting by setting, with those of the
- * two-player match, with no position laid out.
+ * scans from one chip's square. Most tests list cases, each run in a freshly entered match; a test
+ * without them enters the match and lays out its position before it runs a generator. The player's
+ * generators are also compared, setting by setting, with those of the two-player match, with no
+ * position laid out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using board::Situation;
 using classic_reference::Move;
 using classic_reference::parse;
 using classic_reference::Square;
@@ -27,6 +29,17 @@
 Move take(int column, int row, int taken_column, int taken_row) {
   return {{column, row}, true, {taken_column, taken_row}};
 }
+
+// One scan from a chip's square and what it must leave: its lights, in the order they are made, and
+// the flags after them. Only the player's move generators raise dama_eat.
+struct Case {
+  std::string_view name;
+  Square chip;
+  bool compulsory;
+  std::vector<Move> lights;
+  int touch_move, moves;
+  int dama_eat = 0;
+};
 
 class ClassicBotGenerators : public classic_test::ClassicMatch {
  protected:
@@ -40,15 +53,41 @@
     ASSERT_NE(generator, nullptr) << name;
     board::scan(*world, *generator, chip.column, chip.row, chip_on(chip)->id());
   }
-};
-
-// The computer's generators, in the order they make their lights, and the flags after them.
-struct Case {
-  const char* name;
-  Square chip;
-  bool compulsory;
-  std::vector<Move> lights;
-  int touch_move, moves;
+
+  // The name of the player's generator for one diagonal, from the match's own call orders; empty
+  // when they have none, which run_generator then reports.
+  static std::string_view player_routine(Situation situation, bool crowned, board::Step step) {
+    for (const board::CallOrder& order : opponent::classic_single_player_call_orders()) {
+      if (order.side != &opponent::kDamaPlayer) continue;
+      if (order.situation != situation || order.crowned != crowned) continue;
+      for (const board::Generator* routine : order.routines)
+        if (routine->step.dc == step.dc && routine->step.dr == step.dr) return routine->name;
+    }
+    return {};
+  }
+
+  // Runs the case on `position` in a freshly entered match, with the side of its chip to move.
+  void expect_scan(const classic_reference::Position& position, const Case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " from " << c.chip << (c.compulsory ? " compulsory" : ""));
+    const int code = position[c.chip.row][c.chip.column].side;
+    enter_match();
+    lay_out(position, code, c.compulsory);
+    g().moves = 0;
+    run_generator(c.name, c.chip);
+    EXPECT_EQ(lights_of(code), c.lights);
+    EXPECT_TRUE(lights_of(board::opponent(code)).empty());
+    EXPECT_EQ(world->count(board::kActiveChip), static_cast<int>(c.lights.size()));
+    EXPECT_EQ(g().dama_eat, c.dama_eat);
+    EXPECT_EQ(g().dama_restrict_eat, c.compulsory ? 1 : 0);
+    EXPECT_EQ(g().touch_move, c.touch_move);
+    EXPECT_EQ(g().moves, c.moves);
+    // The player's plain and capture lights share one type, so only the computer's can be checked.
+    const board::Side& mover = side(code);
+    if (mover.capture_light_type == mover.light_type) return;
+    for (engine::Entity* e : world->list(mover.capture_light_type))
+      EXPECT_EQ(static_cast<board::Light*>(e)->is_eat, 1);
+  }
 };
 
 TEST_F(ClassicBotGenerators, TheComputersIgnoreCompulsoryCaptureAndLandRightBehind) {
@@ -79,25 +118,61 @@
       {"check_eat_downleft1_dama_game_bot", {3, 6}, false, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << (c.compulsory ? " compulsory" : ""));
-    enter_match();
     auto position = parse(rows);
     // The index is row first, unlike Square, so this is the player's man on (4,5).
     position[5][4] = {1, false};
     // On (3,6) the crowned chip's diagonal is blocked for the crowned cases.
     if (c.chip == Square{1, 8}) position[6][3] = {};
-    lay_out(position, 2, c.compulsory);
-    g().moves = 0;
-    run_generator(c.name, c.chip);
-    EXPECT_EQ(lights_of(2), c.lights);
-    EXPECT_EQ(world->count(board::kActiveChip), static_cast<int>(c.lights.size()));
-    EXPECT_EQ(g().dama_eat, 0) << "never raised by the computer";
-    EXPECT_EQ(g().dama_restrict_eat, c.compulsory ? 1 : 0);
-    EXPECT_EQ(g().touch_move, c.touch_move);
-    EXPECT_EQ(g().moves, c.moves);
-    for (engine::Entity* e : world->list(opponent::kWhiteLightEatBot))
-      EXPECT_EQ(static_cast<board::Light*>(e)->is_eat, 1);
-  }
+    expect_scan(position, c);
+  }
+}
+
+TEST_F(ClassicBotGenerators, TheComputersCaptureBehindAndStopAtGuardedChipsAndTheirOwn) {
+  // The player's man on (4,5) is guarded by the one on (5,4) against the crowned chip on (1,8), but
+  // not against the man on (3,4), which has its own man on (2,3) ahead of it.
+  const auto position = parse({"O . . . ", " . . . .", ". . . . ", " . x . .", ". o x . ",
+                               " o . . .", ". . . . ", " . . . ."});
+  const Case cases[] = {
+      {"check_downright_dama1_dama_game_bot", {1, 8}, false, {plain(2, 7), plain(3, 6)}, 1, 0},
+      {"check_eat_downright_dama1_dama_game_bot", {1, 8}, false, {}, 0, 0},
+      {"check_upright1_dama_game_bot", {3, 4}, false, {take(5, 6, 4, 5)}, 1, 1},
+      {"check_downleft1_dama_game_bot", {3, 4}, false, {}, 0, 0},
+  };
+  for (const Case& c : cases) expect_scan(position, c);
+}
+
+TEST_F(ClassicBotGenerators, ThePlayersManMovesAheadUnlessItMustCaptureAndCapturesBothWays) {
+  // The man on (4,3) can take (5,4) ahead and (3,2) behind; its other two diagonals are free.
+  const auto position = parse({". . . . ", " . . . .", ". . . . ", " . . . .", ". . o . ",
+                               " . x . .", ". o . . ", " . . . ."});
+  const auto man = [](Situation situation, board::Step step) {
+    return player_routine(situation, false, step);
+  };
+  const Case cases[] = {
+      {man(Situation::selection, board::kUpLeft), {4, 3}, false, {plain(3, 4)}, 0, 0},
+      {man(Situation::selection, board::kUpLeft), {4, 3}, true, {}, 0, 0},
+      {man(Situation::selection, board::kUpRight), {4, 3}, true, {take(6, 5, 5, 4)}, 0, 1, 1},
+      {man(Situation::selection, board::kDownLeft), {4, 3}, false, {take(2, 1, 3, 2)}, 0, 1, 1},
+      {man(Situation::selection, board::kDownRight), {4, 3}, false, {}, 0, 0},
+      {man(Situation::continuation, board::kUpRight), {4, 3}, false, {take(6, 5, 5, 4)}, 1, 1},
+  };
+  for (const Case& c : cases) expect_scan(position, c);
+}
+
+TEST_F(ClassicBotGenerators, ThePlayersCrownedChipLandsOnEveryFreeSquareBehindItsCapture) {
+  // From (1,2) the crowned chip passes (2,3) and takes (3,4); (6,7) ends its landing squares.
+  const auto position = parse({". . . . ", " . . o .", ". . . . ", " . . . .", ". o . . ",
+                               " . . . .", "X . . . ", " . . . ."});
+  const auto move = player_routine(Situation::selection, true, board::kUpRight);
+  const auto further = player_routine(Situation::continuation, true, board::kUpRight);
+  const Move near = take(4, 5, 3, 4), far = take(5, 6, 3, 4);
+  // Only the continuation counts its captures in moves, one for each light.
+  const Case cases[] = {
+      {move, {1, 2}, false, {plain(2, 3), near, far}, 0, 0, 1},
+      {move, {1, 2}, true, {near, far}, 0, 0, 1},
+      {further, {1, 2}, false, {near, far}, 1, 2},
+  };
+  for (const Case& c : cases) expect_scan(position, c);
 }
 
 // The player's `_dama_game_bot` routines are the two-player rule on the board's own types:
@@ -132,7 +207,7 @@
 
 TEST_F(ClassicBotGenerators, ACaptureLightNamesTheComputersChipItWouldTake) {
   enter_match();
-  lay_out(parse({". . . . ", " . . . .", ". . . . ", " . . . .", ". . . . ", " . o . .", ". x . . ",
+  lay_out(parse({". . . . ", " . . o .", ". . . . ", " . . . .", ". . . . ", " . o . .", ". x . . ",
                  " . . . ."}),
           1, false);
   // From (3,2) the computer's man on (4,3) is adjacent and (5,4) behind it is free, so the scan
@@ -143,6 +218,7 @@
   const auto* taken = world->get_as<board::Chip>(static_cast<const board::Light*>(light)->eat_id);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->type_name(), "white_chip_bot");
+  EXPECT_EQ(taken, chip_on({4, 3})) << "not the computer's other man, on (6,7)";
   EXPECT_EQ(g().dama_eat, 1);
 }
 
